The run dialog tests say little about what the combo box's list holds. Only the menu-entry test reads the list's texts, and it does so with no history. The path completion tests look at the text, the drop-down state or a count, and the keyboard test only counts two entries. A stale, doubled or misplaced entry could pass unnoticed. Please have the path completion and keyboard tests check the exact entries in order. Also cover the history: it follows the menu suggestions, and an entry that differs from a suggestion only by case is not listed again.

The list is what the user picks from, yet its texts are read in one place: a lambda called listed, local to the menu-entry test. The path completion test asks whether the list is dropped down and what the combo text is. The test about a miss reads m_completionCount and the combo text. The keyboard test compares CB_GETCOUNT with 2. None of these three checks tells which entries the list holds.

The typing test shows the gap well. After "Progr" the list is open and the text is completed to "Program Files", and after "amD" the list is closed and the text is "ProgramData". Suppose the list still held "Program Files" at that second point, or held "ProgramData" twice. The present checks on the drop-down state, the combo text and the preview would pass all the same. With the new check, the list must be exactly the two folders in that order after "Progr", and exactly the "ProgramData" entry after "amD".

The cause is mostly that the reader is out of reach: another test would have to repeat the whole lambda. I make it a member of the fixture, Listed(), next to HelperCommand, and the menu-entry test calls that instead. A free function taking the combo box would work as well, but the lambda already relies on m_combo through this, so a member is the smaller step and keeps the calls short.

One detail changes on the way. The lambda copies each entry into an array of 256 characters, which is enough for menu names such as "Notepad". The entries are now also full paths inside the scratch folder and quoted helper commands, whose length depends on where the temp folder is. So Listed() asks for CB_GETLBTEXTLEN first and sizes the string from the answer, with one extra unit for the terminator that it cuts off afterwards. For the menu names the result is the same as before.

The expected path entries need some care. A suggestion is the typed folder followed by the found name, with the opening quote when one was typed and no closing quote; the present check on the combo text after "Progr" already has that form. The names come in ascending order of their lower-case form, and a blank sorts before "d", so "Program Files" precedes "ProgramData". In the test about a miss, the count of 1 after the retyped "i" now goes together with the one entry it stands for, the path of newfile.txt.

The history is the part that the menu-entry test leaves out, because its expectations hold only menu names. The completion rules put the ordered suggestions first, then the history, and list each text once without regard to case. I set g_runHistory to "notepad" and the helper command with "ran", clear the box and type "ntpd". The expected list is "Notepad" followed by that command. Without the history the same input gives "Notepad" alone, as the earlier check in that test still demands. A list that put the history first, or kept the lower-case "notepad" as well, would fail.

I add this at the end of the menu-entry test, because the menu it needs is already loaded there, and a separate test would have to write and load the command file again. It comes after the "va" check, so the earlier expectations still run without a history. The "n" does not extend "va", so it probably only closes the list, as the existing comment says of "v", and the search starts with "nt". That does not matter for the result, since the list is read after the last letter.

In the keyboard test, comparing the list with g_runHistory replaces the count and loses nothing: the vector has just been given two entries, so equality still requires two, and now also their texts and order. It stays an ASSERT, because moving down through a wrong list would only produce confusing failures later. The dialog itself needs no change for any of this; the new checks describe behaviour that its completion rules already promise.

@@ -104,6 +104,19 @@
     void Notify(int code) {
         SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_COMBO, code),
                      reinterpret_cast<LPARAM>(m_combo));
+    }
+    // The entries of the combo box's list, from the top.
+    std::vector<TString> Listed() {
+        std::vector<TString> texts;
+        const LRESULT count = SendMessageW(m_combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(m_combo, CB_GETLBTEXTLEN, i, 0);
+            TString item(static_cast<size_t>(length) + 1, L'\0');
+            SendMessageW(m_combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+            item.resize(static_cast<size_t>(length));
+            texts.push_back(item);
+        }
+        return texts;
     }
     TString HelperCommand(const TString& arguments) {
         return L"\"" + m_helper + L"\" " + arguments;
@@ -289,10 +302,12 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, (root + L"Progr").size()) << "the completed part is selected";
     EXPECT_EQ(end, (root + L"Program Files").size());
+    EXPECT_EQ(Listed(), (std::vector<TString>{root + L"Program Files", root + L"ProgramData"}));
 
     // Typing on replaces the selection; one candidate left closes the list.
     Type(L"amD");
     EXPECT_FALSE(SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0)) << "one candidate";
+    EXPECT_EQ(Listed(), std::vector<TString>{root + L"ProgramData"});
     EXPECT_EQ(Text(m_combo), root + L"ProgramData");
     EXPECT_EQ(Text(m_preview), root + L"ProgramData\"");
 }
@@ -313,6 +328,7 @@
     Type(L"i");
     EXPECT_EQ(RunState().m_completionCount, 1);
     EXPECT_EQ(Text(m_combo), root + L"newfile.txt");
+    EXPECT_EQ(Listed(), std::vector<TString>{root + L"newfile.txt"});
     // A backslash starts a new folder level, which is always searched.
     SetTyped(L"");
     Type(root + L"zzzz\\..");
@@ -335,39 +351,35 @@
     FileText text;
     ASSERT_TRUE(text.Read(m_dir / L"NBCmd.txt"));
     ASSERT_EQ(LoadMainMenuCommands(std::move(text)), 4);
-    auto listed = [this] {
-        std::vector<TString> texts;
-        const LRESULT count = SendMessageW(m_combo, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            wchar_t item[256] = {};
-            SendMessageW(m_combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            texts.push_back(item);
-        }
-        return texts;
-    };
     // Nothing begins with the text: the list offers the entry, the text stays
     // (in the case of the completion its first letter took).
     Type(L"vsc");
-    EXPECT_EQ(listed(), std::vector<TString>{L"Visual Studio Code"});
+    EXPECT_EQ(Listed(), std::vector<TString>{L"Visual Studio Code"});
     EXPECT_EQ(Text(m_combo), L"Vsc");
     SetTyped(L"");
     Type(L"ntpd");
-    EXPECT_EQ(listed(), std::vector<TString>{L"Notepad"});
+    EXPECT_EQ(Listed(), std::vector<TString>{L"Notepad"});
     // Accents and case play no part; a title ("Valves") is never offered.
     SetTyped(L"");
     Type(L"ECR");
-    EXPECT_EQ(listed(), std::vector<TString>{L"Écran"});
+    EXPECT_EQ(Listed(), std::vector<TString>{L"Écran"});
     EXPECT_EQ(Text(m_combo), L"ECR");
     SetTyped(L"");
     Type(L"va"); // "v" closes the list after the other text, "va" searches
-    EXPECT_EQ(listed(), std::vector<TString>{L"Visual Studio Code"});
+    EXPECT_EQ(Listed(), std::vector<TString>{L"Visual Studio Code"});
+    // The history follows the suggestions, without the entry that equals one
+    // of them but for case.
+    g_runHistory = {L"notepad", HelperCommand(L"ran")};
+    SetTyped(L"");
+    Type(L"ntpd");
+    EXPECT_EQ(Listed(), (std::vector<TString>{L"Notepad", HelperCommand(L"ran")}));
     DestroyMainMenu();
 }
 
 TEST_F(RunDialog, AnEntryChosenFromTheOpenListWithTheKeyboardIsPutInTheBox) {
     g_runHistory = {HelperCommand(L"first"), HelperCommand(L"second")};
     MakeDialog();
-    ASSERT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 2);
+    ASSERT_EQ(Listed(), g_runHistory);
 
     SendMessageW(m_combo, CB_SHOWDROPDOWN, TRUE, 0);
     for (const TString& expected : {HelperCommand(L"first"), HelperCommand(L"second")}) {
